The two-cashiers test for storing a customer checks too little. Both cashiers send the same address, and the check after each round looks at the customer's name alone. A record with one cashier's name and the other's address would therefore pass. Two cashiers storing different customers at the same moment, the ordinary case at a busy counter, is not tested at all.

Let the test require that the record on file is entirely one cashier's. Cover two different customers stored at once too, new and already on file, on both stores. The existing case must keep its name and its checks.

Each round, the present test has both cashiers store one id. It then expects both messages to be empty and the name on file to be "CLIENTE 0" or "CLIENTE 1". The only field that differs between the two entries is the name, because both send "CARACAS" as the address. The `Record` that `storeCustomer` fills is a local of the thread lambda and is dropped unread. So the test shows that both calls return without a message and that some name landed, but it says nothing about the rest of the record.

In round 0 both cashiers store V10000000. Suppose a broken store left the name of cashier 0 with the address of cashier 1. Under the present lines the file holds "CLIENTE 0" and "CARACAS", which is also exactly what a correct run leaves, so no check could tell the two apart. With the new entries the addresses are "CARACAS 0" and "CARACAS 1". The mixed record then equals neither cashier's stored record, and the byte comparison fails.

For the expected value I use the record that `storeCustomer` hands back. Its contract is that an empty message means `stored` holds the customer record, so whichever cashier lands last must have left exactly those bytes on file. The alternative is to compare the address field by name, but that covers one more field and leaves the others unchecked. Building the expectation with `customerRecord` over a blank record is also possible, but the test would then have to know what a new customer's untouched bytes are. Comparing whole records avoids both problems and also covers the bytes that a rewrite keeps.

The second gap is that both threads always share one id. Two cashiers with different customers take another path: neither should meet the other's record, yet both write to the same file at the same moment. Each customer must then be on file as its own cashier stored it, and the other cashier's record is not an acceptable answer. I want this as a separate test, so that a failure says which situation broke.

The two situations need the same latch, the same threads and the same rounds. I therefore turn the existing body into a fixture member, `storeAtOnce(bool oneCustomer)`, and let two short tests call it. Copying the thread block into a second test would leave two versions to keep in step. `BothStoringOneCustomerAtOnceGoOn` keeps its name, and with `oneCustomer` true the ids come out as they do today, starting at V10000000 and advancing every second round.

With two customers, the odd rounds need some care. If each cashier stored the same customer again under the same name, a lost rewrite would leave the even round's record in place and look right. So the cashiers trade customers in odd rounds. In round 2 cashier 0 stores V10000001 and cashier 1 stores V20000001. In round 3 cashier 0 takes V20000001 and cashier 1 takes V10000001, so the file must now show "CLIENTE 0" on V20000001 and "CLIENTE 1" on V10000001. A rewrite that did not land shows up as the wrong name.

When both cashiers share a customer, either one may land last, so the check has to accept both orders. It takes cashier `c` as the last one unless the bytes on file differ from that cashier's record, and then it takes the other. It then requires both the name and the whole record to match the chosen cashier. That still demands one of the two known names, as before. With two customers there is no such choice: `last` is always `c`.

`nameOnFile` returns only a name, or the read's problem in its place, so it cannot serve a comparison of whole records. I replace it with `onFile`, which returns the record and itself expects the read to find it, with `problem()` in the failure output. A customer missing from the file is still reported as such. The comment at the top speaks only of the same customer, so it has to mention two customers as well. None of this needs anything new from the store, since the expectations rest on what `storeCustomer` already promises.

@@ -1,6 +1,7 @@
-// Two cashiers naming the same customer at once, on both stores: the one
-// that meets the customer in the other's unit of work waits for that unit
-// and goes on, so both customers' data land, one after the other.
+// Two cashiers storing customers at once, on both stores. The same customer:
+// the one that meets it in the other's unit of work waits for that unit and
+// goes on, so both cashiers' data land, one after the other, and the record
+// on file is wholly the last one's. A customer each: both land.
 #include "sales/customer_store.h"
 #include "data/layouts/clientes.h"
 #include "data/record_read.h"
@@ -30,41 +31,59 @@
         stores[1] = Store::openFolder(tmp.path);
         ASSERT_TRUE(stores[0]->create(CL::def));
     }
-    std::string nameOnFile(const std::string& id) {
+    // Rounds of both cashiers storing at once: one customer, or one each.
+    void storeAtOnce(bool oneCustomer);
+    Record onFile(const std::string& id) {
         Record r(CL::def);
         r.setText(CL::RIF, id);
         const ReadResult read = readRecord(*stores[0], r);
-        return read.found() ? std::string(r.trimmed(CL::NOMBRE)) : read.problem();
+        EXPECT_TRUE(read.found()) << id << ": " << read.problem();
+        return r;
     }
 
     TempFolder tmp;
     std::unique_ptr<Store> stores[2];
 };
 
-// Each round both store one customer, new in even rounds, on file in odd
-// ones (the even round's).
-TEST_P(TwoCashiers, BothStoringOneCustomerAtOnceGoOn) {
+// The customers are new in even rounds, on file in odd ones (the even
+// round's; with a customer each, the cashiers then trade them, so that a
+// rewrite that did not land shows).
+void TwoCashiers::storeAtOnce(bool oneCustomer) {
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::string id = "V" + std::to_string(10000000 + round / 2);
+        std::string ids[2];
+        for (int c = 0; c < 2; ++c) {
+            const int which = oneCustomer ? 0 : (c + round) % 2;
+            ids[c] = "V" + std::to_string(10000000 * (1 + which) + round / 2);
+        }
         std::string told[2];
+        Record stored[2] = {Record(CL::def), Record(CL::def)};
         std::latch together(2);
         {
             std::jthread cashiers[2];
             for (int c = 0; c < 2; ++c)
                 cashiers[c] = std::jthread([&, c] {
-                    CustomerEntry e{.id = id, .name = "CLIENTE " + std::to_string(c), .address = "CARACAS"};
-                    Record stored(CL::def);
+                    const std::string who = std::to_string(c);
+                    CustomerEntry e{.id = ids[c], .name = "CLIENTE " + who, .address = "CARACAS " + who};
                     together.arrive_and_wait();
-                    told[c] = storeCustomer(*stores[c], e, stored);
+                    told[c] = storeCustomer(*stores[c], e, stored[c]);
                 });
         }
         EXPECT_EQ(told[0], "");
         EXPECT_EQ(told[1], "");
-        const std::string name = nameOnFile(id);
-        EXPECT_TRUE(name == "CLIENTE 0" || name == "CLIENTE 1") << name;
+        for (int c = 0; c < 2; ++c) {
+            const Record kept = onFile(ids[c]);
+            // Either may have stored one customer last; their own, only they.
+            const int last = oneCustomer && kept.bytes() != stored[c].bytes() ? 1 - c : c;
+            EXPECT_EQ(kept.trimmed(CL::NOMBRE), "CLIENTE " + std::to_string(last));
+            EXPECT_TRUE(kept.bytes() == stored[last].bytes()) << ids[c] << " is not wholly one cashier's";
+        }
     }
 }
+
+TEST_P(TwoCashiers, BothStoringOneCustomerAtOnceGoOn) { storeAtOnce(true); }
+
+TEST_P(TwoCashiers, EachStoringTheirOwnCustomerAtOnceLandBoth) { storeAtOnce(false); }
 
 INSTANTIATE_TEST_SUITE_P(Stores, TwoCashiers, ::testing::Values(Backend::Embedded, Backend::Server), backendName);
 
